The archive tool's tests leave several of its promises unchecked. No test confirms that the format names accepted on the command line select the right reader, or that detection goes by contents when the file name says nothing. Conversion is compared only through JSON dumps of one sample, so a value changed before both dumps would go unnoticed. A refused target format is tried only over an existing file, and page files are read only in XML form. Please cover these cases, so that regressions in them fail a test. The tool itself must not change.

The tool makes more promises than these tests hold it to. ArchiveTool.h says that "plist", "typedstream" and "keyed" are the format names, that Detect sniffs the bytes, that convert writes XML or binary, and that a page file is a property list whose "memoData" is flattened RTFD. I want each of those statements to have a check behind it, and I want to reach that without touching the tool.

The conversion check has a structural weakness. It dumps the source and the converted file through ArchiveTool::dump and compares the two JSON texts. This is a good check that the two agree, but both sides pass through the same reader and the same JSON writer. If the reader turned a false into a true, both dumps would show the same wrong value and the comparison would still hold. To close that gap, the expected values have to come from the test itself.

So I want a dictionary built in the test, written with PropertyList::toData, converted by the tool, and read back with PropertyList::fromData for comparison with the dictionary I started from. This still relies on the project's property-list code at both ends. However, the expected side is now a literal QVariantMap and not the output of the code under test, so a value altered on the way shows up as a difference.

The alternative is to add more lookups on the JSON of the existing sample file. I prefer not to do that. Each lookup would need a fact about the contents of a data file that a reader of the test has to open separately, and JSON merges types that a property list keeps apart. Comparing Qt values keeps bytes, dates and strings distinct, and the dictionary documents itself.

The dictionary needs one value for each type that both forms hold: a string, both booleans, a signed and an unsigned integer, a real, bytes, a date, an array and a nested dictionary. I leave out the UID, because it belongs to keyed archives and I do not want this test to settle how the XML form treats it. The string contains angle brackets, an ampersand, quotes and a line break, since those are the characters an XML writer is most likely to mishandle.

Two of the values need care. PropertyList.h says that XML keeps only whole seconds of a date, so a date with milliseconds would fail on the way through XML even though the tool is correct. I use 2004-10-26T10:33:33Z, which survives in both forms. The unsigned integer is 9223372036854775852, which is above INT64_MAX. It should therefore come back as a quint64, and a reader that squeezed it into a signed integer would produce a different number.

Take that integer as the worked example. Under the present comparison, a reader that clamped it to INT64_MAX would give the same wrong JSON for the source and for the converted file, and the two dumps would match. In the new test the dictionary read from the output would hold 9223372036854775807 while the expected dictionary holds 9223372036854775852, so the comparison would fail and name the conversion at fault.

I run the conversion for both source forms and both targets, which makes four combinations. That includes XML to XML and binary to binary, where the tool might take a shortcut. Comparing values alone would not notice if the tool ignored the target and always wrote one form, so I also look at the first bytes. A binary property list starts with "bplist" and an XML one does not, and the test expects that marker exactly when the target is "binary".

The refused target is the second gap. Today convert is asked for "json" with out.plist as its output, and that file already exists from the step before. The check reads only the ok flag, so at that point it cannot show whether a refusal creates a file. I want the same request made against out.json, which does not exist, followed by a check that it still does not. For the existing file I compare the bytes before and after the refusal, which is stricter than asking whether it still dumps to the same JSON.

For format names, one table of three samples is enough. Each row gives the name, the ArchiveTool::Format it should mean, and a file of that kind. The test asks formatFromName for the format, dumps the file with it, and then dumps a copy called sample.dat with Detect. With the row for "typedstream", the name must give Format::TypedStream, and the two dumps must be identical. If detection depended on the suffix, sample.dat would give it nothing to work with, and the test would fail on that row.

I compare the two dumps with each other and do not repeat the expected contents. What the dumps should contain is a matter for the tests that look values up by key. This test only has to show that naming a format and detecting it lead to the same reading. A trace with the sample's path keeps a failure inside the loop easy to place.

The page file is the last gap. The present test writes the page as XML only, although a property list can equally be binary. I keep the XML page and its HTML checks as they are, then rewrite the same values in binary form and ask for plain text. The result should equal the plain text of the flattened RTFD file itself, because the page holds exactly those bytes. With this sample, that means the binary page gives the same bytes as flat.value().

Some arrangement has to change to support this. fileBytes stands after the conversion tests, but the new checks need it earlier, so it belongs next to dumpObject at the top. Writing a property list to a path now happens in several places and deserves a small helper. The page test currently stops when serialising or writing fails. A plain call to a helper that uses ASSERT_TRUE would lose that, so the page test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there.

The opening comment says that sample inputs come from the shared test data path. With a dictionary built in the test this would mislead, so it should say that some inputs are built by the tests. The date needs QDateTime, and I include its header directly. I parse the date from ISO text ending in Z, which gives a UTC time without depending on a constructor that takes a time specification. All the checks rest on documented behaviour, so I expect them to hold for the tool as it is.

@@ -1,15 +1,17 @@
 /*
  * Tests the archive tool that dumps property lists, typed streams and keyed archives as JSON,
  * converts property lists between binary and XML, and pulls text and attachments out of RTF, RTFD
- * and page files. Sample inputs come from the shared test data path, and outputs are written to
- * temporary folders. Each call returns a result whose ok flag and error message are checked, and a
- * failed call is expected to name the input file and leave no output behind.
+ * and page files. Sample inputs come from the shared test data path or are built by the tests, and
+ * outputs are written to temporary folders. Each call returns a result whose ok flag and error
+ * message are checked, and a failed call is expected to name the input file and leave no output
+ * behind.
  */
 #include "ArchiveTool.h"
 #include "common/FreshUserTest.h"
 #include "platform/base/AtomicFileWriter.h"
 #include "platform/archive/PropertyList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -26,6 +28,41 @@
     const auto json = ArchiveTool::dump(FreshUserTest::testDataPath(relativePath), format);
     EXPECT_TRUE(json.ok()) << json.errorMessage().toStdString();
     return json.ok() ? QJsonDocument::fromJson(json.value()).object() : QJsonObject();
+}
+
+// Records a failure naming the path if the file cannot be opened; reading an unopened file then
+// yields empty bytes.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes a property list that the test has built itself.
+void writePropertyList(const QString &path, const QVariantMap &values, PropertyList::Format format)
+{
+    const auto bytes = PropertyList::toData(values, format);
+    ASSERT_TRUE(bytes.ok()) << bytes.errorMessage().toStdString();
+    ASSERT_TRUE(AtomicFileWriter::writeFile(path, bytes.value()).ok()) << path.toStdString();
+}
+
+// Values of every property-list type except the UID, which belongs to keyed archives. The date has
+// whole seconds because the XML form keeps no more than that.
+QVariantMap sampleValues()
+{
+    return {
+        {QStringLiteral("text"), QStringLiteral("<a> & \"b\"\nsecond line")},
+        {QStringLiteral("yes"), true},
+        {QStringLiteral("no"), false},
+        {QStringLiteral("negative"), qint64(-7)},
+        {QStringLiteral("large"), quint64(9223372036854775852ULL)},
+        {QStringLiteral("real"), 32.5},
+        {QStringLiteral("bytes"), QByteArray("\x00\x01\xff", 3)},
+        {QStringLiteral("date"), QDateTime::fromString(QStringLiteral("2004-10-26T10:33:33Z"), Qt::ISODate)},
+        {QStringLiteral("list"), QVariantList{QStringLiteral("one"), qint64(2)}},
+        {QStringLiteral("nested"), QVariantMap{{QStringLiteral("key"), QStringLiteral("value")}}},
+    };
 }
 
 TEST(ArchiveToolTest, aPropertyListShowsItsValuesWithTaggedBytesAndDates)
@@ -80,6 +117,41 @@
     EXPECT_TRUE(raw.value(QStringLiteral("$objects")).isArray());
 }
 
+TEST(ArchiveToolTest, aFormatGivenByNameReadsTheSameAsDetectionByContents)
+{
+    struct Sample
+    {
+        QString formatName;
+        ArchiveTool::Format format;
+        QString relativePath;
+    };
+    const Sample samples[] = {
+        {QStringLiteral("plist"), ArchiveTool::Format::PropertyList,
+            QStringLiteral("plist/cpython-testdata.bin.plist")},
+        {QStringLiteral("typedstream"), ArchiveTool::Format::TypedStream,
+            QStringLiteral("typedstream/crabstep-NSString.typedstream")},
+        {QStringLiteral("keyed"), ArchiveTool::Format::KeyedArchive,
+            QStringLiteral("keyedarchive/nskeyedarchiver-go-dict.bin.plist")},
+    };
+    QTemporaryDir folder;
+    // This name says nothing about the contents, so detection has only the bytes to go by.
+    const QString neutral = folder.filePath(QStringLiteral("sample.dat"));
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.relativePath.toStdString());
+        const auto format = ArchiveTool::formatFromName(sample.formatName);
+        ASSERT_TRUE(format.ok()) << format.errorMessage().toStdString();
+        EXPECT_TRUE(format.value() == sample.format);
+
+        const QString path = FreshUserTest::testDataPath(sample.relativePath);
+        ASSERT_TRUE(AtomicFileWriter::writeFile(neutral, fileBytes(path)).ok());
+        const auto named = ArchiveTool::dump(path, format.value());
+        ASSERT_TRUE(named.ok()) << named.errorMessage().toStdString();
+        const auto detected = ArchiveTool::dump(neutral, ArchiveTool::Format::Detect);
+        ASSERT_TRUE(detected.ok()) << detected.errorMessage().toStdString();
+        EXPECT_EQ(detected.value(), named.value());
+    }
+}
+
 TEST(ArchiveToolTest, unreadableInputIsAnErrorThatNamesTheFile)
 {
     QTemporaryDir folder;
@@ -108,8 +180,13 @@
     const QString xml = folder.filePath(QStringLiteral("out.plist"));
     ASSERT_TRUE(ArchiveTool::convert(source, QStringLiteral("binary"), binary).ok());
     ASSERT_TRUE(ArchiveTool::convert(binary, QStringLiteral("xml"), xml).ok());
-    // "json" is not accepted as a target format.
+    // "json" is not accepted as a target format; an earlier output stays and no new one appears.
+    const QByteArray before = fileBytes(xml);
     EXPECT_FALSE(ArchiveTool::convert(source, QStringLiteral("json"), xml).ok());
+    EXPECT_EQ(fileBytes(xml), before);
+    const QString refused = folder.filePath(QStringLiteral("out.json"));
+    EXPECT_FALSE(ArchiveTool::convert(source, QStringLiteral("json"), refused).ok());
+    EXPECT_FALSE(QFile::exists(refused));
 
     // Both round trips must dump exactly as the source does, so no value is lost either way.
     EXPECT_EQ(ArchiveTool::dump(binary, ArchiveTool::Format::Detect).value(),
@@ -118,13 +195,27 @@
         ArchiveTool::dump(source, ArchiveTool::Format::Detect).value());
 }
 
-// Records a failure naming the path if the file cannot be opened; reading an unopened file then
-// yields empty bytes.
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+TEST(ArchiveToolTest, convertKeepsEachTypeOfValueBetweenAllForms)
+{
+    QTemporaryDir folder;
+    const QString input = folder.filePath(QStringLiteral("in.plist"));
+    const QString output = folder.filePath(QStringLiteral("out.plist"));
+    const QVariantMap values = sampleValues();
+    for (const auto form : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        ASSERT_NO_FATAL_FAILURE(writePropertyList(input, values, form));
+        for (const QString &to : {QStringLiteral("xml"), QStringLiteral("binary")}) {
+            SCOPED_TRACE(to.toStdString() + (form == PropertyList::Format::Xml ? " from xml" : " from binary"));
+            const Status converted = ArchiveTool::convert(input, to, output);
+            ASSERT_TRUE(converted.ok()) << converted.errorMessage().toStdString();
+            const QByteArray bytes = fileBytes(output);
+            // Only the binary form starts with this marker.
+            EXPECT_EQ(bytes.startsWith("bplist"), to == QStringLiteral("binary"));
+            // Comparing with the values built here also catches a mistake that two dumps would share.
+            const auto read = PropertyList::fromData(bytes);
+            ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
+            EXPECT_EQ(read.value().toMap(), values);
+        }
+    }
 }
 
 TEST(ArchiveToolTest, textReadsRtfFilesRtfdFoldersFlatRtfdAndPageFiles)
@@ -152,18 +243,22 @@
     // A page file keeps its text as flattened RTFD under "memoData".
     QTemporaryDir temporary;
     const QString page = temporary.filePath(QStringLiteral("12.jw3page"));
-    // The page file is an XML property list whose "memoData" holds the flattened RTFD bytes.
-    const auto plist = PropertyList::toData(QVariantMap{{QStringLiteral("title"), QStringLiteral("Example")},
-                                                {QStringLiteral("memoData"), fileBytes(flatPath)}},
-        PropertyList::Format::Xml);
-    ASSERT_TRUE(plist.ok());
-    ASSERT_TRUE(AtomicFileWriter::writeFile(page, plist.value()).ok());
+    // The page file is a property list whose "memoData" holds the flattened RTFD bytes.
+    const QVariantMap pageValues{{QStringLiteral("title"), QStringLiteral("Example")},
+        {QStringLiteral("memoData"), fileBytes(flatPath)}};
+    ASSERT_NO_FATAL_FAILURE(writePropertyList(page, pageValues, PropertyList::Format::Xml));
     const auto html = ArchiveTool::text(page, ArchiveTool::TextForm::Html);
     ASSERT_TRUE(html.ok()) << html.errorMessage().toStdString();
     // HTML output must keep the bold as a "font-weight" style.
     EXPECT_TRUE(html.value().contains("<html")) << html.value().left(200).toStdString();
     EXPECT_TRUE(html.value().contains("ExampleRTFText1"));
     EXPECT_TRUE(html.value().contains("font-weight")) << "the sample is bold";
+
+    // The same page in binary form gives the plain text of the flattened RTFD it holds.
+    ASSERT_NO_FATAL_FAILURE(writePropertyList(page, pageValues, PropertyList::Format::Binary));
+    const auto plain = ArchiveTool::text(page, ArchiveTool::TextForm::Plain);
+    ASSERT_TRUE(plain.ok()) << plain.errorMessage().toStdString();
+    EXPECT_EQ(plain.value(), flat.value());
 }
 
 TEST(ArchiveToolTest, textWritesAttachmentsUnderTheirNamesAndRejectsOtherFiles)
